WAV files that use the extensible format tag (0xFFFE) but hold ordinary PCM samples are reported by `Read_Format` as an extensible format with extra bytes, so code that looks for PCM does not recognise them. Audio tools often write this header, especially for 24-bit or multichannel sound, although the samples are laid out as in any PCM file. Such a file should be reported as plain PCM, with no extra bytes and its channels, rate and sample size as stored. Extensible files with another sample format, or an incomplete extension, should be reported as they are today.

`Read_Format` copies the stored tag and the extra bytes into `read`, then moves `read` into `format` with no further interpretation. For most tags that is right, because the tag says what the samples are. The extensible tag, 0xFFFE, is the exception: it only says that the real format is given by a GUID inside the extra bytes. A file with that tag may hold exactly the same samples as a file tagged `WAVE_FORMAT_PCM`, yet the caller receives a different tag and has to know how to look further.

The music decoder, the file reader and the sample loader all call `Read_Format` and then `Find_Data`. Each probably compares `formatTag` with `WAVE_FORMAT_PCM`, or passes other formats to some conversion step, though I still have to check exactly what they do with 0xFFFE. Interpreting the GUID in each of them would repeat the same byte layout three times. The parser already has the extra bytes in hand, so it is the natural place to settle the question once.

The extension has a fixed layout: two bytes of valid bits per sample, four bytes of speaker mask, then a sixteen-byte GUID. The GUID therefore starts at offset 6 of the extra bytes, and the whole extension takes 22 bytes. The first two bytes of the GUID hold an ordinary format tag, and the other fourteen are the same for all GUIDs built from such tags. I compare both parts, because a vendor GUID could begin with the value 1 and still mean something unrelated to PCM.

Take a stereo, 16-bit, 48000 Hz file with the extensible tag, 22 extra bytes and the PCM GUID. At present the caller gets `formatTag` 65534, `extraSize` 22 and a 22-byte `extra`. With the new check it gets `formatTag` 1, `extraSize` 0 and an empty `extra`, while `channels`, `samplesPerSec`, `avgBytesPerSec`, `blockAlign` and `bitsPerSample` keep the stored values. Clearing both extra fields matters, because `Wave_Format` documents `extraSize` as the count of `extra` and as 0 for PCM.

I considered replacing the tag with whatever the GUID names, so that floating-point files would come out with tag 3. That goes further than the need: formats such as ADPCM expect their own extra bytes, and the extensible ones would not be a valid substitute. Limiting the rewrite to PCM keeps the result consistent, since PCM has no extra bytes at all. A floating-point extensible file, whose GUID starts with 03 00, still arrives with tag 65534 and its 22 extra bytes.

The number of valid bits may be smaller than the container, for example 24 valid bits in a 32-bit sample. The extensible layout puts the valid bits at the top of the container and the padding below them, so reading the sample at its full container size gives the correct level. `bitsPerSample` already holds the container size, so it can stay as it is. The speaker mask is dropped together with the extra bytes, which means a multichannel file keeps its channel count but no longer carries an explicit speaker layout. Plain PCM has no field for that either, so I accept the loss.

An extension shorter than 22 bytes must not be read past its end. The helper checks `extra.size()` before it looks at the GUID, and a short extension simply keeps its extensible tag. I do not turn it into a failure, because `Read_Format` accepts such a format now, and rejecting it would be a separate decision. The rewrite happens on `read` just before it is moved into `format`, after the bounds checks on the extra bytes, so it adds no new way for the function to return false.

Tests should cover the PCM case above and check that both extra fields are empty as well as the tag. They should also pin down the cases that must not change: a GUID starting with 03 00, a GUID that starts with 01 00 but differs in a later byte, and an extension of 21 bytes. Each of those should keep tag 65534 and its extra bytes. A last case with 24 valid bits in a 32-bit container should give PCM with `bitsPerSample` 32.

@@ -2,6 +2,7 @@
 
 #include "core/Game_File_Bytes.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,16 @@
 constexpr uint64_t CHUNK_HEADER_BYTES = 8;
 // The common fields of "fmt " every format has.
 constexpr uint32_t FORMAT_COMMON_BYTES = 16;
+// The tag of an extensible format, which names its real format by a GUID in
+// the extra bytes: the valid bits per sample (2 bytes) and the speaker mask
+// (4 bytes) come first, then the GUID (16 bytes).
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint64_t EXTENSIBLE_GUID_AT = 6;
+constexpr uint64_t EXTENSIBLE_EXTRA_BYTES = EXTENSIBLE_GUID_AT + 16;
+// A GUID made from an ordinary format tag starts with the tag's two bytes and
+// goes on with these.
+constexpr std::array<uint8_t, 14> FORMAT_GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The outer chunk's form type follows its header.
 constexpr uint64_t FORM_TYPE_BYTES = 4;
 
@@ -53,6 +64,19 @@
   return false;
 }
 
+// Whether the format is an extensible one whose samples are plain PCM. An
+// extension too short to hold the GUID does not count.
+bool Is_Extensible_Pcm(const Wave_Format &format) {
+  if (format.formatTag != FORMAT_TAG_EXTENSIBLE || format.extra.size() < EXTENSIBLE_EXTRA_BYTES) {
+    return false;
+  }
+  if (Wave_U16(format.extra, EXTENSIBLE_GUID_AT) != Wave_Format::WAVE_FORMAT_PCM) {
+    return false;
+  }
+  const uint8_t *tail = format.extra.data() + EXTENSIBLE_GUID_AT + 2;
+  return std::memcmp(tail, FORMAT_GUID_TAIL.data(), FORMAT_GUID_TAIL.size()) == 0;
+}
+
 }  // namespace
 
 bool Wave_Memory_File::Load(const std::string &fileName) { return Read_Game_File_Bytes(fileName, bytes); }
@@ -89,6 +113,14 @@
     read.extra.assign(bytes.begin() + static_cast<ptrdiff_t>(extraAt),
                       bytes.begin() + static_cast<ptrdiff_t>(extraAt + read.extraSize));
   }
+  // Extensible PCM has the same samples as plain PCM: bitsPerSample is the
+  // container's size, and any valid bits fewer than that sit at its top. So
+  // it is reported as PCM, which has no extra bytes.
+  if (Is_Extensible_Pcm(read)) {
+    read.formatTag = Wave_Format::WAVE_FORMAT_PCM;
+    read.extraSize = 0;
+    read.extra.clear();
+  }
   format = std::move(read);
   return true;
 }
